The tests of the wait for the home page leave parts of its described behaviour unproven. The progress bar should stop at 24 while the page is loading, 49 while loaded and 74 while interactive, yet a bar that ran past 49 too early would still pass. Giving up is tried only for a page stuck in its first ready state, and no page finishes close to the time limit on either side. A refused sign-in is tried only after a page that is complete at once. Please cover these situations for both add-ins, keeping every present check.

The comment above `TheProgressBarFollowsTheHomePage` makes a precise promise: one step per 100 ms, at most 24 while loading, 49 while loaded, 74 while interactive, then 75 for the loaded page and 100 for the sign-in. I compare that promise with what the checks can actually tell apart, and they fall short of it.

The cause is in `TimedPages`. Its `Note` stores the bar's value when it changes, but not the ready state that the page reported at that look. The result is a plain list of numbers. The "long phases" case expects `Range(0, 74)`, and that list says nothing about which phase each number belongs to.

A worked example shows the gap. With three phases of 5000 ms, a correct bar climbs to 24, holds until the page is loaded, climbs to 49, holds again, and then climbs to 74. A faulty bar that ignored the first two limits and respected only 74 would reach 74 while the page was still loaded. Both produce 0 to 74 in `values`, so the present case accepts both. The never-loading test does pin 24 through `pages.values.back()`, but it says nothing about 49.

So each look has to record the ready state together with the bar's value. I split the state calculation out of `ReadyState` into `StateNow`, so that `ReadyState` can compute the state, pass it to `Note` and return it. The browser gets the same answers as before, because the virtual clock does not move between those steps. `BarValues` rebuilds the list of changes that the present expectations use, and `HighestWhile` gives the highest value seen in one ready state.

With that, the same three 5000 ms phases can be checked properly. The new test expects 24, 49 and 74 as the highest values while loading, loaded and interactive, and 74 when the page is complete. The faulty bar above would show a value above 24 while loading and fail at once.

I also want a case whose list of values depends on the holding itself. A page that loads for 5000 ms, is loaded for 500 ms and interactive for 1000 ms gives 24, then five steps to 29, then ten steps to 39. Without the hold at 24, the bar would reach 65 in Excel and 55 in Word, whose wait starts a second later. The expected `Range(0, 39)` is the same for both hosts, because both have long reached 24 when the phase ends.

Pages that begin in a later state, or go from loading straight to interactive, are worth a row each. They show that a limit belongs to the state the page is in and not to the number of phases it has gone through. I give them 10000 ms phases so that Word, losing its first second, still has time to reach 49 or 74 and the two hosts share one expectation.

I considered recording a time for every look and checking the 100 ms spacing directly. I decide against it, because the exact moment at which a value is first seen depends on how often the wait reads the ready state within one round, and that is an implementation detail. The short-phases case already ties the number of steps to the elapsed time, with 30 steps in 3000 ms for Excel. For the same reason, a general check in every successful sign-in only asks that no limit is exceeded, and exact highest values are expected only where the phases are long enough.

Giving up needs the same treatment. The present test uses a page that stays in the loading state for an hour. A page that has sent its headers and then stalls, or stalls halfway through its body, should end the same way after the same time, with the bar at 49 or 74. The comment speaks of a page that never completes, so I take the limit to cover the whole wait and not just its first state. I expect `addin.homePageGiveUp` in all of these cases.

The time limit also deserves a page on each side. `homePageGiveUp` is 30 seconds for Excel and 31 for Word, so a page completing one second earlier must still sign in, and a page completing one second later must be given up. I stay a full second away from the limit, since the lines do not settle what happens when the page completes exactly on it. Deriving both lengths from `addin.homePageGiveUp` keeps the cases right for both rows of the suite.

For the refused sign-in, the present page is complete at once, so the bar goes from 0 to 75. With a page that loads for 5000 ms, the wait sees 24 last and the window must still close at 75. That separates moving the bar to 75 from merely adding to whatever it shows. I also check the refusal message and the signed-out commands there, so the test cannot pass because of some other failure.

These scenarios share most of their steps, so I put each kind into a helper of the fixture: one signs in, one is refused, one gives up. Their bodies come after `TimedPages` and `ProgressAtClose`, which they need. I prefer this to a derived fixture because the existing tests keep their suite and their names. `Phases` names the vector of state and duration pairs, and named ready states replace the bare 1, 2 and 3 in the tables.

I keep one test per scenario for the refused and given-up sign-ins instead of looping over them. Each of those leaves the add-in in a state that may influence the next sign-in, and a fresh fixture avoids having to reset the shared key by hand. The successful sign-ins can stay in a loop, because each one quits the host as before. The helper does that while its `TimedPages` is still alive, which keeps the present order of events.

The present checks all survive. The giving-up helper keeps the elapsed time, the absence of login requests, the message, the signed-out commands and the empty own status, and it now compares the full range of bar values instead of the last one. It also expects that no look found the page complete and that no ticket was stored. The sign-in helper keeps the bar list, the closing value of 100 and the enabled commands, and adds that no message appeared and that the add-in's own status is "1".

@@ -18,6 +18,18 @@
 constexpr const char* kUnreachable = "Could not contact Tavo. Please check your connection and try again.";  // gMsg26
 constexpr const char* kRefused = "Sign-in failed. Please check your Tavo ID and password.";  // gMsg27
 
+// The ready states of a home page on its way to complete, and how far the progress bar climbs
+// in each.
+constexpr int kPageLoading = forms::kReadyStateLoading;
+constexpr int kPageLoaded = 2;
+constexpr int kPageInteractive = 3;
+constexpr long kLoadingLimit = 24;
+constexpr long kLoadedLimit = 49;
+constexpr long kInteractiveLimit = 74;
+
+// How long a home page stays in each ready state, from the navigation on; then it is complete.
+using Phases = std::vector<std::pair<int, std::chrono::milliseconds>>;
+
 class SignInTest : public HostedAddinTest {
  protected:
   SignInTest() {
@@ -29,6 +41,15 @@
     const auto all = Messages();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
   }
+
+  // Sign-ins with remembered credentials while the home page loads through the phases; defined
+  // with the tests of the wait.
+  // Signed in, with the bar's values seen during the wait; quits the host at the end.
+  void SignInThroughTheHomePage(const Phases& phases, const std::vector<long>& bar);
+  // Refused by the service, after a wait that left the bar at the value.
+  void BeRefusedAfterTheHomePage(const Phases& phases, long leftAt);
+  // Given up for want of the page, with the bar at the value.
+  void GiveUpOnTheHomePage(const Phases& phases, long leftAt);
 };
 INSTANTIATE_TEST_SUITE_P(BothAddins, SignInTest, ::testing::ValuesIn(kBothAddins), AddinName);
 
@@ -226,25 +247,42 @@
 
 // ---- the wait for the suite's home page
 
-// A home page that loads through timed phases of the platform clock, and an operator that
-// notes the progress bar's value at each look at the page and when the progress window closes.
+// A home page that loads through timed phases of the platform clock, and notes at each look at
+// the page the ready state it told and the progress bar's value.
 class TimedPages final : public forms::PageSource {
  public:
-  explicit TimedPages(std::vector<std::pair<int, std::chrono::milliseconds>> phases)
-      : phases_(std::move(phases)), previous_(forms::SetPageSource(this)) {}
+  explicit TimedPages(Phases phases) : phases_(std::move(phases)), previous_(forms::SetPageSource(this)) {}
   ~TimedPages() override { forms::SetPageSource(previous_); }
 
   std::unique_ptr<forms::PageLoad> Start(const std::string&) override {
     return std::make_unique<Load>(*this, platform::Now());
   }
   // The bar's values, one per change seen.
-  std::vector<long> values;
+  std::vector<long> BarValues() const {
+    std::vector<long> values;
+    for (const Look& look : looks_) {
+      if (values.empty() || values.back() != look.bar) values.push_back(look.bar);
+    }
+    return values;
+  }
+  // The bar's highest value seen while the page was in the ready state; -1 without such a look.
+  long HighestWhile(int state) const {
+    long highest = -1;
+    for (const Look& look : looks_) {
+      if (look.state == state) highest = std::max(highest, look.bar);
+    }
+    return highest;
+  }
 
  private:
   struct Load final : forms::PageLoad {
     Load(TimedPages& pages, platform::TimePoint start) : pages(pages), start(start) {}
     int ReadyState() override {
-      pages.Note();
+      const int state = StateNow();
+      pages.Note(state);
+      return state;
+    }
+    int StateNow() const {
       auto elapsed = platform::Now() - start;
       for (const auto& [state, length] : pages.phases_) {
         if (elapsed < length) return state;
@@ -260,16 +298,20 @@
   };
 
  public:
-  void Note() {
+  void Note(int state) {
     for (forms::Form* form : forms::LoadedForms()) {
       if (form->Name() != "frmProgress") continue;
-      const long value = ControlOf<forms::ProgressBar>(*form, "ProgressBar1").Value();
-      if (values.empty() || values.back() != value) values.push_back(value);
+      looks_.push_back({state, ControlOf<forms::ProgressBar>(*form, "ProgressBar1").Value()});
     }
   }
 
  private:
-  std::vector<std::pair<int, std::chrono::milliseconds>> phases_;
+  struct Look {
+    int state;
+    long bar;
+  };
+  Phases phases_;
+  std::vector<Look> looks_;
   forms::PageSource* previous_;
 };
 
@@ -290,62 +332,141 @@
   return v;
 }
 
+void SignInTest::SignInThroughTheHomePage(const Phases& phases, const std::vector<long>& bar) {
+  TimedPages pages(phases);
+  ProgressAtClose closed(user_);
+  RememberCredentials(kUser, kPassword);
+  Start();
+  Login();
+  EXPECT_EQ(pages.BarValues(), bar);
+  EXPECT_LE(pages.HighestWhile(kPageLoading), kLoadingLimit);
+  EXPECT_LE(pages.HighestWhile(kPageLoaded), kLoadedLimit);
+  EXPECT_LE(pages.HighestWhile(kPageInteractive), kInteractiveLimit);
+  EXPECT_EQ(closed.value, 100);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Shared(addin.ownStatus), "1");
+  EXPECT_EQ(EnabledStates(), kSignedInWithoutCopies);
+  Quit();
+}
+
+void SignInTest::BeRefusedAfterTheHomePage(const Phases& phases, long leftAt) {
+  TimedPages pages(phases);
+  ProgressAtClose closed(user_);
+  RememberCredentials(kUser, "wrong");
+  Start();
+  WillReadMessage();
+  Login();
+  EXPECT_EQ(pages.BarValues(), Range(0, leftAt));
+  EXPECT_EQ(closed.value, 75);
+  EXPECT_EQ(Messages(), std::vector<std::string>{Info(kRefused)});
+  EXPECT_EQ(EnabledStates(), kSignedOut);
+}
+
+void SignInTest::GiveUpOnTheHomePage(const Phases& phases, long leftAt) {
+  TimedPages pages(phases);
+  RememberCredentials(kUser, kPassword);
+  Start();
+  server_->ClearRequests();
+  const platform::TimePoint before = platform::Now();
+  WillReadMessage();
+  Login();
+  EXPECT_EQ(platform::Now() - before, addin.homePageGiveUp);
+  EXPECT_EQ(pages.BarValues(), Range(0, leftAt));
+  // No look found the page complete.
+  EXPECT_EQ(pages.HighestWhile(forms::kReadyStateComplete), -1);
+  EXPECT_EQ(RequestsTo("/login"), 0u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{Info(kUnreachable)});
+  EXPECT_EQ(EnabledStates(), kSignedOut);
+  EXPECT_EQ(Shared(addin.ownStatus), "");
+  EXPECT_EQ(Shared("tavoticketid"), "");
+}
+
 // The bar climbs one step per 100 ms while the page loads: to 24 at most while loading, 49 while
 // loaded, 74 while interactive; the loaded page moves it to 75 and the sign-in to 100.
 TEST_P(SignInTest, TheProgressBarFollowsTheHomePage) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::chrono::milliseconds>> phases;  // from the navigation on
+    Phases phases;
     std::vector<long> seenInWord, seenInExcel;
   };
   const Case cases[] = {
       {"complete at once", {}, {0}, {0}},
       // Word's wait starts 1 s after the navigation: five looks while loading, five while
       // loaded, ten while interactive; Excel's at once.
-      {"short phases", {{1, 1500ms}, {2, 500ms}, {3, 1000ms}}, Range(0, 20), Range(0, 30)},
-      {"long phases", {{1, 5000ms}, {2, 5000ms}, {3, 5000ms}}, Range(0, 74), Range(0, 74)},
+      {"short phases",
+       {{kPageLoading, 1500ms}, {kPageLoaded, 500ms}, {kPageInteractive, 1000ms}},
+       Range(0, 20),
+       Range(0, 30)},
+      {"long phases",
+       {{kPageLoading, 5000ms}, {kPageLoaded, 5000ms}, {kPageInteractive, 5000ms}},
+       Range(0, 74),
+       Range(0, 74)},
+      // The bar holds at 24 until the headers are there, then goes on for five steps and ten.
+      {"slow to answer",
+       {{kPageLoading, 5000ms}, {kPageLoaded, 500ms}, {kPageInteractive, 1000ms}},
+       Range(0, 39),
+       Range(0, 39)},
+      // The limit is that of the state the page is in, whatever states came before.
+      {"loading, then complete", {{kPageLoading, 10000ms}}, Range(0, 24), Range(0, 24)},
+      {"loaded from the start", {{kPageLoaded, 10000ms}}, Range(0, 49), Range(0, 49)},
+      {"interactive from the start", {{kPageInteractive, 10000ms}}, Range(0, 74), Range(0, 74)},
+      {"loading, then interactive",
+       {{kPageLoading, 10000ms}, {kPageInteractive, 10000ms}},
+       Range(0, 74),
+       Range(0, 74)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TimedPages pages(c.phases);
-    ProgressAtClose closed(user_);
-    RememberCredentials(kUser, kPassword);
-    Start();
-    Login();
-    EXPECT_EQ(pages.values, addin.host == host::HostKind::Word ? c.seenInWord : c.seenInExcel);
-    EXPECT_EQ(closed.value, 100);
-    EXPECT_EQ(EnabledStates(), kSignedInWithoutCopies);
-    Quit();
-  }
+    SignInThroughTheHomePage(c.phases, addin.host == host::HostKind::Word ? c.seenInWord : c.seenInExcel);
+  }
+}
+
+// In a long phase the bar reaches the limit of that phase and waits there for the next one.
+TEST_P(SignInTest, TheProgressBarWaitsAtTheLimitOfEachPhase) {
+  TimedPages pages({{kPageLoading, 5000ms}, {kPageLoaded, 5000ms}, {kPageInteractive, 5000ms}});
+  RememberCredentials(kUser, kPassword);
+  Start();
+  Login();
+  EXPECT_EQ(pages.HighestWhile(kPageLoading), kLoadingLimit);
+  EXPECT_EQ(pages.HighestWhile(kPageLoaded), kLoadedLimit);
+  EXPECT_EQ(pages.HighestWhile(kPageInteractive), kInteractiveLimit);
+  EXPECT_EQ(pages.HighestWhile(forms::kReadyStateComplete), kInteractiveLimit);
+  Quit();
 }
 
 // A refused sign-in closes the progress window where the wait left it.
 TEST_P(SignInTest, ARefusedSignInClosesTheProgressAtSeventyFive) {
-  TimedPages pages({});
-  ProgressAtClose closed(user_);
-  RememberCredentials(kUser, "wrong");
-  Start();
-  WillReadMessage();
-  Login();
-  EXPECT_EQ(closed.value, 75);
+  BeRefusedAfterTheHomePage({}, 0);
+}
+
+// The complete page moves the bar to 75 from wherever the wait had brought it.
+TEST_P(SignInTest, ARefusedSignInAfterASlowPageClosesTheProgressAtSeventyFive) {
+  BeRefusedAfterTheHomePage({{kPageLoading, 5000ms}}, kLoadingLimit);
 }
 
 // A home page that never completes: after 30 s of the platform clock (in Word, after the first
 // second and then 30 s) the sign-in gives up, tells the user and sends nothing to the accounts service.
 TEST_P(SignInTest, AHomePageThatNeverLoadsEndsTheSignIn) {
-  TimedPages pages({{forms::kReadyStateLoading, std::chrono::hours(1)}});
-  RememberCredentials(kUser, kPassword);
-  Start();
-  server_->ClearRequests();
-  const platform::TimePoint before = platform::Now();
-  WillReadMessage();
-  Login();
-  EXPECT_EQ(platform::Now() - before, addin.homePageGiveUp);
-  EXPECT_EQ(pages.values.back(), 24);
-  EXPECT_EQ(RequestsTo("/login"), 0u);
-  EXPECT_EQ(Messages(), std::vector<std::string>{Info(kUnreachable)});
-  EXPECT_EQ(EnabledStates(), kSignedOut);
-  EXPECT_EQ(Shared(addin.ownStatus), "");
+  GiveUpOnTheHomePage({{kPageLoading, 1h}}, kLoadingLimit);
+}
+
+// A page that stalls on the way is given up after the same time, however far it had come.
+TEST_P(SignInTest, AHomePageStuckAfterItsHeadersEndsTheSignIn) {
+  GiveUpOnTheHomePage({{kPageLoading, 1000ms}, {kPageLoaded, 1h}}, kLoadedLimit);
+}
+
+TEST_P(SignInTest, AHomePageStuckInItsBodyEndsTheSignIn) {
+  GiveUpOnTheHomePage({{kPageLoading, 1000ms}, {kPageLoaded, 1000ms}, {kPageInteractive, 1h}}, kInteractiveLimit);
+}
+
+// The two sides of the time limit: a page complete a second before it signs in, one that would
+// be complete a second after it is not waited for.
+TEST_P(SignInTest, AHomePageJustInTimeSignsIn) {
+  SignInThroughTheHomePage({{kPageLoading, addin.homePageGiveUp - 1s}}, Range(0, kLoadingLimit));
+}
+
+TEST_P(SignInTest, AHomePageJustTooLateEndsTheSignIn) {
+  GiveUpOnTheHomePage({{kPageLoading, addin.homePageGiveUp + 1s}}, kLoadingLimit);
 }
 
 }  // namespace
